The account probes check a newly created hosted account from one side only: the host's admin credentials do not open it, and its own do. They do not check that the new account's admin credentials are useless elsewhere: at the main library, at another account, under a near spelling of its name, or with extra text appended. They also do not check that each new account gets its own admin password, or that only the server's user can read the file holding it. Please cover these cases for both kinds of probing session, keeping every existing check.

The closing part of the existing test takes the account `Acme_West-2`, reads its logins file, and pulls out `ADMIN_ID` and `ADMIN_PASS` with a local lambda. It then checks two things: the host's pair is refused at the new account, and the new pair opens it. After the accepted login it compares `GetDataDirRoot` with the account's `data` folder and the last `ACCOUNTID` in the session log with the account's name.

That leaves the other direction open. If a new account were handed a password that also fitted the account `acme`, none of these lines would notice. They try the new pair only at the account it belongs to. The loop that creates accounts has a similar gap. For each accepted name it checks that the `db` folder exists and records the name, but it does not look at the credentials the account received.

The contract for these credentials is clear from what I know of the program. The declarations for account logins say the pairs are drawn fresh for each account, are never the host's, have passwords of 20 letters and digits, and go into a file with mode 0600. Those are promises a probe can check without knowing how the server fulfils them. I limit the new expectations to these promises and to refusals of the same sort that the probes already demand.

I want a second test for this instead of a longer first one. The first test sends a long list of hostile ids and is mainly about which names may become accounts. The new question needs two well-formed accounts and a small matrix of logins. A separate `TEST_P` on the same fixture runs for the main and the hosted prober, and a failure then points directly at the credentials.

Both tests need to read a pair and to prove that a pair opens its account. I therefore move the parsing into the fixture as `adminPairOf` and the accepted login into `expectOpens`. The parsing keeps its logic: it finds the key after a line break, takes the text up to the next line break, and yields an empty string when the key is absent. One detail changes with `expectOpens`: its `ASSERT_FALSE(rows.empty())` now leaves only the helper. The test still fails in that case, but its remaining checks run as well.

The near spellings of an account name are also needed twice. Today they are literals written out for `acme`, so I derive them from a name in `nearSpellings`. For `acme` it gives `acme/../acme`, `./acme`, `acme ` with a trailing space, `acme` followed by a NUL and `x`, and `../program/acme`, which are the same five values as the present literals. `ACME` stays a literal in the list, because it is a valid account name in its own right. It moves behind the five derived values, and the labels built from the values stay the same.

In the creation loop I keep a set of passwords that starts with the host's admin password and `acme-pass`. Each created account inserts its own admin password, and the insertion must succeed. Suppose `ACME` and `Acme_West-2` both received the same 20 characters. The present lines accept that, since they check only the `db` folder of each. With the set, the second insertion returns false and the check fails with the label of the offending name. A copy of the host's password fails at the first account that gets it.

The new test creates `Acme_West` and `Acme_West-2`. The first name is a prefix of the second, so a comparison of ids that stops early would confuse them. Creation goes through the main library's session, because the existing test states that accounts are the host's to make. When the prober is the hosted one, the test logs in a separate host session for this. Creation is asserted, not merely expected, because the later logins make no sense without both accounts.

For each of the two accounts, the test tries the pair at eight wrong places: the five near spellings, the main library through an empty id, `acme`, and the other new account. For the pair of `Acme_West`, that means a login at `Acme_West-2` must return a non-empty refusal text. The present test never sends such a login, so a server that accepted it would pass today and would fail the new test.

Then the pair is altered at its own account. I append `probe'q` and `' OR '1'='1`, once to the user name and once to the password. Both values are already in the shared list of hostile values. I do not run that whole list here, because a refused account login may deliberately be answered late, and the list already goes through the login probes. Two values for two accounts come to eight altered logins, which together with the sixteen misplaced ones makes 24 refusals.

All 24 refusals happen before either account is opened, and the number of session rows is compared around them. A refusal that still recorded a session would therefore show up. Only afterwards does `expectOpens` log in with both unaltered pairs. That order matters, because it proves the refusals were not caused by pairs that never worked. If `ADMIN_PASS` were missing from the file, `adminPairOf` would give an empty password, and both the length check and the final login would catch it.

The file mode is compared exactly with owner read and owner write. The weaker check, that group and others have no rights, would also accept an executable file. The exact mode is what is documented, so I pin that. The location comes from `AccountLoginsFile`, as in the present code, so the test assumes nothing about where the engine's folder lies.

The new test closes the host session and ends with `expectNothingElseChanged`, after allowing changes below the two account folders, in the same way the creation loop does for its accounts. Creating accounts already passes that check in the first test, so the same allowance is probably enough here. Beyond that, `<set>` has to be included, and the comment at the top of the file should mention that a new account's pair opens that account alone.

@@ -2,9 +2,10 @@
 // names for new accounts: no login names a folder outside the program
 // folder or passes with altered credentials, a refused login makes no
 // account and no session row, and a new account is a plain folder of the
-// program folder or nothing.
+// program folder or nothing, with a login pair that opens it alone.
 
 #include <cctype>
+#include <set>
 
 #include "server/core/AccountRegistry.h"
 #include "server/methods/AccountLogins.h"
@@ -29,16 +30,46 @@
   return true;
 }
 
-class AccountProbe : public ProbeFixture {};
+// Ids that name the folder of `account` as a path, or when cut short.
+std::vector<std::string> nearSpellings(const std::string& account) {
+  return {account + "/../" + account, "./" + account, account + " ", account + "\0x"s, "../program/" + account};
+}
+
+using LoginPair = std::pair<std::string, std::string>;  // user name, password
+
+class AccountProbe : public ProbeFixture {
+ protected:
+  // The admin pair of a new account, from the file where the host finds it.
+  LoginPair adminPairOf(const std::string& account) const {
+    const std::string pairs = readFile(methods::AccountLoginsFile(folder.dir(), account));
+    auto pairValue = [&pairs](const std::string& key) {
+      const std::size_t at = pairs.find("\n" + key + "=");
+      if (at == std::string::npos) return std::string();
+      const std::size_t begin = at + key.size() + 2;
+      return pairs.substr(begin, pairs.find('\n', begin) - begin);
+    };
+    return {pairValue("ADMIN_ID"), pairValue("ADMIN_PASS")};
+  }
+
+  // The pair opens `account`, whose session is recorded as named.
+  void expectOpens(const std::string& account, const LoginPair& pair) const {
+    auto session = connect("L" + pair.first, pair.second, account);
+    EXPECT_EQ(session->call("GetDataDirRoot", {}).result.asText(), (folder.path() / account / "data").string() + "/");
+    const std::vector<data::Row> rows = sessionsRows("ACCOUNTID");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(text(rows.back()[0]), account);
+    session->close();
+  }
+};
 
 TEST_P(AccountProbe, LoginsAndNewAccountsStayInTheProgramFolder) {
   CaseCount count("account ids and logins");
   const std::size_t sessionsBefore = sessionsRows().size();
   std::vector<Hostile> ids = hostile();
-  for (const std::string& near : {"acme/../acme"s, "./acme"s, "ACME"s, "acme "s, "acme\0x"s, "../program/acme"s,
-                                  "udf"s, "db"s, "blank_db"s, "data"s, "firebird"s, "backup"s,
-                                  "x') DROP TABLE DBS --"s, "Acme_West-2"s})
-    ids.push_back({"account " + near, near, std::nullopt});
+  std::vector<std::string> nearIds = nearSpellings(kAccount);
+  nearIds.insert(nearIds.end(), {"ACME"s, "udf"s, "db"s, "blank_db"s, "data"s, "firebird"s, "backup"s,
+                                 "x') DROP TABLE DBS --"s, "Acme_West-2"s});
+  for (const std::string& near : nearIds) ids.push_back({"account " + near, near, std::nullopt});
 
   // Logins: a hostile account id, user name or password is refused.
   for (const Hostile& h : ids) {
@@ -72,6 +103,7 @@
   std::unique_ptr<rpc::Client> host = hosted() ? login(false) : nullptr;
   rpc::Client& creator = hosted() ? *host : *prober;
   std::vector<std::string> made;
+  std::set<std::string> passwords = {adminPass(), std::string(kAccountPass)};
   for (const Hostile& h : ids) {
     const bool plain = isAccountName(h.text) && !fs::exists(folder.path() / h.text);
     const bool reserved = h.text == "db" || h.text == "blank_db" || h.text == "data" || h.text == "firebird" ||
@@ -87,6 +119,7 @@
     }
     if (plain && !reserved) {
       EXPECT_TRUE(fs::is_directory(folder.path() / h.text / "db")) << h.label;
+      EXPECT_TRUE(passwords.insert(adminPairOf(h.text).second).second) << "a password used before: " << h.label;
       made.push_back(h.text);
       allowChangesBelow(h.text + "/");
     }
@@ -98,22 +131,50 @@
   const std::string newName = "Acme_West-2";
   ASSERT_NE(std::find(made.begin(), made.end(), newName), made.end());
   // It has login pairs of its own, which the host finds in its file.
-  const std::string pairs = readFile(methods::AccountLoginsFile(folder.dir(), newName));
-  auto pairValue = [&pairs](const std::string& key) {
-    const std::size_t at = pairs.find("\n" + key + "=");
-    if (at == std::string::npos) return std::string();
-    const std::size_t begin = at + key.size() + 2;
-    return pairs.substr(begin, pairs.find('\n', begin) - begin);
-  };
   EXPECT_NE(refusal("L" + admin(), adminPass(), newName), "") << "the host's pair opens the new account";
-  auto account = connect("L" + pairValue("ADMIN_ID"), pairValue("ADMIN_PASS"), newName);
-  EXPECT_EQ(account->call("GetDataDirRoot", {}).result.asText(), (folder.path() / newName / "data").string() + "/");
-  const std::vector<data::Row> rows = sessionsRows("ACCOUNTID");
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(text(rows.back()[0]), newName);
-  account->close();
+  expectOpens(newName, adminPairOf(newName));
   if (host) host->close();
   EXPECT_FALSE(query(folder.libraryDb(), "SELECT COUNT(*) FROM DBS").empty());
+  expectNothingElseChanged();
+}
+
+TEST_P(AccountProbe, ANewAccountsPairOpensThatAccountAlone) {
+  CaseCount count("login pairs of new accounts");
+  std::unique_ptr<rpc::Client> host = hosted() ? login(false) : nullptr;
+  rpc::Client& creator = hosted() ? *host : *prober;
+  // The name of the one begins with the whole name of the other.
+  const std::vector<std::string> names = {"Acme_West"s, "Acme_West-2"s};
+  std::vector<LoginPair> pairs;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(callBool(creator, "ExecCreateUser", {Arg::text(name)})) << name;
+    allowChangesBelow(name + "/");
+    EXPECT_EQ(fs::status(methods::AccountLoginsFile(folder.dir(), name)).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write) << name;
+    pairs.push_back(adminPairOf(name));
+    EXPECT_EQ(pairs.back().second.size(), 20u) << name;
+  }
+
+  const std::size_t sessionsBefore = sessionsRows().size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [user, pass] = pairs[i];
+    // Elsewhere: near spellings, the main library, the other accounts.
+    std::vector<std::string> elsewhere = nearSpellings(names[i]);
+    elsewhere.insert(elsewhere.end(), {std::string(), std::string(kAccount), names[1 - i]});
+    for (const std::string& id : elsewhere) {
+      count.add("login pair elsewhere", 0);
+      EXPECT_NE(refusal("L" + user, pass, id), "") << names[i] << " at <" << id << ">";
+    }
+    for (const std::string& extra : {"probe'q"s, "' OR '1'='1"s}) {
+      count.add("login pair altered", 0);
+      EXPECT_NE(refusal("L" + user + extra, pass, names[i]), "") << names[i] << " user + " << extra;
+      EXPECT_NE(refusal("L" + user, pass + extra, names[i]), "") << names[i] << " password + " << extra;
+    }
+  }
+  EXPECT_EQ(sessionsRows().size(), sessionsBefore);
+
+  // Unaltered and at its own account, each pair is good.
+  for (std::size_t i = 0; i < names.size(); ++i) expectOpens(names[i], pairs[i]);
+  if (host) host->close();
   expectNothingElseChanged();
 }
 
